Files that start with "REGEDIT4" are accepted, but their text is read as if they were version 5 files. That older format stores strings with one byte per character, so hex(1) and hex(2) strings longer than one character come out garbled, hex(7) lists keep bytes that are not UTF-16LE, and accented letters in names and quoted strings stay as bytes that are not UTF-8. Read such text as 8-bit: UTF-8 where valid, Latin-1 otherwise, with hex(7) data held as UTF-16LE. UTF-16LE strings under a REGEDIT4 header are no longer supported. Version 5 files must read as before.

ReadHeader accepts two first lines, "Windows Registry Editor Version 5.00" and "REGEDIT4", and then forgets which one it saw. The two headers are not synonyms. In a version 5 file the bytes of a string value written in hex are UTF-16LE. In a REGEDIT4 file they are 8-bit characters with a single zero byte as terminator. Because the parser keeps no trace of the header, it has only one way to decode both.

The clearest damage is at the end of ReadHexData. For kRegSz and kRegExpandSz it passes the bytes to Utf16LeToUtf8 and cuts the result with UpToNul. In a REGEDIT4 file, that pairs up neighbouring characters and turns each pair into one unrelated character. Nothing fails, so the caller receives a plausible but wrong string instead of an ERegistryException.

Take hex(2):25,41,25,00 under a REGEDIT4 header, which is the string "%A%" with its terminator. Today the bytes are read as the two units 0x4125 and 0x0025, so value.data becomes the character U+4125 followed by "%". The terminator disappears into the second unit, so UpToNul finds nothing to cut. With the header taken into account, the four bytes are decoded one by one, UpToNul cuts at the zero byte, and value.data is "%A%". A one-character string hides the problem: 41,00 gives "A" either way.

kRegMultiSz has the same cause but a different symptom. Its bytes are stored untouched, which is right for version 5, where they already are the registry's UTF-16LE form. For REGEDIT4 the list "a", "b" arrives as 61,00,62,00,00, and those five bytes go into the model as they are. Code that reads the list as UTF-16LE, which is probably what the consumers do, cannot make sense of them. Widened to UTF-16LE they become the ten bytes 61 00 00 00 62 00 00 00 00 00, the same data that a version 5 file would give for this list.

Plain text in the file is affected too. PlainUtf8 converts only a file with the UTF-16LE mark and otherwise returns the bytes as they came, apart from a UTF-8 mark. A REGEDIT4 file that spells "café" with the byte E9 therefore leaves that byte in names and quoted strings, although RegFileValue documents string data as UTF-8. If I fixed only the hex values, the same word would be stored as C3 A9 when it came from hex and as E9 when it came from a quoted string, so both have to be handled together.

For the conversion I can use what reg_file.h already declares. Utf8ToUtf16Le takes bytes that are not valid UTF-8 as Latin-1 characters, and Utf16LeToUtf8 produces UTF-8. Running one after the other leaves valid UTF-8 alone and turns a stray E9 into C3 A9. This matters because hand-edited REGEDIT4 files may well be saved as UTF-8, and such files must keep their text. A small helper, EightBitToUtf8, gives this combination a name and a place to explain it.

The limit of this approach is that Latin-1 is not exactly the Windows code page of the machine that exported the file. Bytes from 0x80 to 0x9F differ in code page 1252, and other code pages differ more. The file does not say which code page it uses, so any table would be a guess. Latin-1 is the fallback this model already documents for non-UTF-8 bytes, and I prefer one rule to two.

I considered deciding by the data instead of the header, for example by treating a hex string as UTF-16LE when every second byte is zero. That would tolerate a REGEDIT4 header over UTF-16LE bytes, but it would misread real UTF-16LE text outside the Latin range and make the result depend on the contents of each value. The header exists to settle this question, so the parser should trust it. The consequence is that 41,00,42,00,00,00 under REGEDIT4, which reads as "AB" today, now stops at the first zero byte and gives "A". That is correct for the format, but it is a visible change.

The conversion of the lines belongs in ReadHeader, at the point where the header is recognised. All lines are already split there and none after the header has been interpreted yet, so names, quoted strings and everything else pass through the same conversion once. Doing it in ReadQuoted instead would miss section names, which are taken directly from the line. ASCII text does not change, so the syntax characters the parser looks for stay where they are, and since no line is added or dropped, the line numbers in error messages hold too.

For the hex bytes I move the final decision into a ModelData method that switches on the type. The string types choose between EightBitToUtf8 and Utf16LeToUtf8, kRegMultiSz is widened only for REGEDIT4, and every other type returns its bytes unchanged. A flag, FEightBit, carries the answer from ReadHeader and defaults to false, so a version 5 file takes the same conversions as now. A REGEDIT4 file that is itself saved as UTF-16LE with a mark still holds 8-bit hex strings, and the flag covers it because it depends on the header and not on the file encoding.

The effect on callers is limited to REGEDIT4 input. The hive file registry passes the file's text to RegFile::Parse, and the fuzz test parses the output of Text() again. The header that Text() writes is probably the version 5 one. If so, normalising REGEDIT4 data to UTF-8 strings and UTF-16LE lists is also what makes such a rewritten file mean the same as the file that was read. I still have to confirm that header before relying on this.

Tests should pin both formats side by side. Under REGEDIT4, 25,41,25,00 as hex(2) must give "%A%", 41,42,00 as hex(1) must give "AB", and the hex(7) list above must give its ten bytes. A quoted string and a key name containing the byte E9 should come back with C3 A9, while the same word already in UTF-8 should be unchanged. Under the version 5 header, hex(2):41,00,42,00,00,00 must still give "AB", and a hex(7) value must keep exactly its bytes.

@@ -17,7 +17,15 @@
 // gives it.
 std::string UpToNul(const std::string& text) { return text.substr(0, text.find('\0')); }
 
-// The file text as UTF-8 without a byte order mark.
+// 8-bit text, as REGEDIT4 files hold it, in UTF-8. Valid UTF-8 stays as it is; any other byte is
+// taken as a Latin-1 character, because the file does not name its code page.
+std::string EightBitToUtf8(const std::string& bytes) {
+  // The way through UTF-16LE applies exactly that rule: the byte E9 alone becomes C3 A9.
+  return Utf16LeToUtf8(Utf8ToUtf16Le(bytes));
+}
+
+// The file text without a byte order mark, converted to UTF-8 when it is marked as UTF-16LE. Text
+// without a mark keeps its bytes; ReadHeader converts those of a REGEDIT4 file.
 std::string PlainUtf8(const std::string& raw) {
   // rfind with position 0 only looks at the start, so this tests for a leading UTF-8 mark; the
   // UTF-16LE mark is dropped before the rest is converted.
@@ -48,6 +56,10 @@
   return true;
 }
 
+// The two accepted formats share their syntax and differ in how they hold text:
+// - "Windows Registry Editor Version 5.00": the hex bytes of string types are UTF-16LE.
+// - "REGEDIT4": the hex bytes of string types, and the file itself, are 8-bit text.
+// The model does not depend on the format: strings are UTF-8 and string lists are UTF-16LE bytes.
 class Parser {
  public:
   explicit Parser(const std::string& raw) : FLines(SplitLines(PlainUtf8(raw))) {}
@@ -70,9 +82,15 @@
   void ReadHeader() {
     while (FIndex < FLines.size() && Trim(FLines[FIndex]).empty()) ++FIndex;
     const std::string first = FIndex < FLines.size() ? Trim(FLines[FIndex]) : std::string();
-    // The comparison is exact and case-sensitive once the line is trimmed.
-    if (first != "Windows Registry Editor Version 5.00" && first != "REGEDIT4")
+    // The comparisons are exact and case-sensitive once the line is trimmed.
+    if (first == "REGEDIT4") {
+      FEightBit = true;
+      // No line after the header has been read yet, so this covers key names, value names and
+      // quoted texts alike. ASCII does not change, and neither does the number of lines.
+      for (std::string& line : FLines) line = EightBitToUtf8(line);
+    } else if (first != "Windows Registry Editor Version 5.00") {
       Fail("not a registry file (no \"Windows Registry Editor Version 5.00\" header)");
+    }
   }
 
   void ReadLine(const std::string& line) {
@@ -178,11 +196,24 @@
           !ParseHexNumber(kind.substr(1, kind.size() - 2), 8, value.type))
         Fail("invalid hex value type");
     }
-    value.data = ReadHexBytes(data.substr(colon + 1));
-    if (value.type == kRegSz || value.type == kRegExpandSz) {
-      // String types arrive as UTF-16LE bytes with their terminator, for example 41 00 00 00,
-      // which becomes "A".
-      value.data = UpToNul(Utf16LeToUtf8(value.data));
+    value.data = ModelData(value.type, ReadHexBytes(data.substr(colon + 1)));
+  }
+
+  // The bytes of a hex value in the form the model keeps for its type.
+  std::string ModelData(uint32_t type, const std::string& bytes) const {
+    switch (type) {
+      case kRegSz:
+      case kRegExpandSz:
+        // Strings arrive with their terminator: "A" is 41 00 00 00 in a version 5 file and 41 00
+        // in a REGEDIT4 file.
+        return UpToNul(FEightBit ? EightBitToUtf8(bytes) : Utf16LeToUtf8(bytes));
+      case kRegMultiSz:
+        // A list is kept as the UTF-16LE bytes the registry holds, which is what a version 5 file
+        // gives. Widening 8-bit text also widens the NULs between and after the items.
+        return FEightBit ? Utf8ToUtf16Le(bytes) : bytes;
+      default:
+        // Every other type is plain bytes in both formats.
+        return bytes;
     }
   }
 
@@ -219,6 +250,9 @@
   // sections.
   RegFileKey* FKey = nullptr;
   bool FSkipping = false;
+  // True for a REGEDIT4 file, whose hex strings have one byte per character instead of UTF-16LE;
+  // set by ReadHeader.
+  bool FEightBit = false;
 };
 
 }  // namespace
